getTopicPics and getTopicPicList show the same pictures but describe them differently. getTopicPicList gives each picture with its resolution, and its size where the service knows it. getTopicPics gives only the address, so a client cannot lay out a topic's pictures before loading them. getTopicPics also writes out the records of all topics found, although it answers a single page of them.

Please make getTopicPics describe its pictures as fully as getTopicPicList does, and write out records just for the topics on the requested page. The topics, their order, their counts and the paging must stay as they are.

getTopicPics reads up to 200 picture messages of an account, finds the topics named in them as "#name#", and answers those topics with their pictures. getTopicPicList reads the same 200 messages and keeps those that name one given topic. A client most likely opens the second list from the first, so the same picture should carry the same information in both.

Today it does not. getTopicPics builds a brisel::PicInf by hand and sets only picUrl. The smp lambda of getTopicPicList calls h.b.pictureInfo(p), which fills in the address, the horizontal and vertical resolution and, for a drawn message picture, the width and height. The cause is simply that the first handler writes its own small version of something the builder already does.

Take a message with the content "#a#" and the picture "msg/7". Under the present lines getTopicPics answers topic a with one picture whose picUrl is the service's address for msg/7, and the other fields keep their defaults. With pictureInfo the address is the same, picWidth and picHeight carry the size messagePictureSize gives for 7, and picXDPI and picYDPI are both 72. For an uploaded picture, whose name begins with "up/", only the address and the two 72s are set, because the builder has no size for it. That is what getTopicPicList already answers for such a picture.

I could replace the three lines that build the PicInf and stop there. But that loop fills a complete SmpTopic for each topic found, and pageOf then picks out the topics of one page. Putting more work into each picture makes that order of things worse, so I want to choose the page first and write the records afterwards.

The cost is easy to see with numbers. If an account names 25 topics and the client asks for the first page of 20, the present code builds 25 records with all their pictures and uses 20 of them. There is also an inner loop that finds the topic's text by scanning the whole found map for every topic of every message. With 200 messages that name one topic each, out of 40 distinct names, that can come to more than 7000 comparisons to learn names that the lookup has just returned.

So I split the work into two steps. The first, topicsPictured, goes through the messages and returns the topics, each with its NamedRow and pointers to the messages that name it. The second, pictureTopicRecord, turns one such entry into a brisel::SmpTopic. The handler calls the first on everything it has read and the second only on the page. Since the entry keeps the NamedRow, the text comes straight from it and the scan of found is no longer needed.

Keeping pointers to the messages avoids copying message texts and picture names, which matters a little because pageOf most likely copies the entries it returns. The pointers are valid only as long as the vector of messages lives. In getTopicPics that vector is a named local declared before the topics, so it outlives both the topics and the page. I state this dependency in the comment on the struct, because a later caller who passes a temporary vector would be left with dangling pointers.

The set named exists so that a message naming a topic twice adds its pictures once, and that has to survive. For "#a# #b# #a#" the parser yields a, a single space, b, a single space and a again, since each closing mark also opens the next name. The set reduces that to the ids of the topics that exist. Messages are handled one after another, so the new code can compare the last pointer stored for the topic with the current message. When a comes round the second time, its last entry is already this message and it is skipped. With that, std::set is no longer used here, and its include can go.

The order of the topics must not change either. Both versions collect them in a std::map keyed by topic id, which gives the order in which the topics were made. The map from a name to its lookup result also stays, so a name repeated across many messages still costs one call of topicNamed, including a name that belongs to no topic.

The present code leaves out a topic whose picList ends up empty. The new code gets the same result by passing over messages without pictures before it reads their names, so a topic enters the map only together with a message that has at least one. totolNum is taken from the size of the full list of topics, as before. One small difference is that names found only in a message without pictures are no longer looked up. picturesBy probably never returns such a message, so this should not matter in practice.

totalMessage deserves a comment. Despite its name, it holds the number of pictures: two messages with three pictures each give 6, not 2. Clients may already show that number, and nothing here calls for a different one, so I keep the value and say in the code what it counts.

On the getTopicPicList side I move the smp lambda into a function of its own, pictureMessageRecord, which sits with the topic record. Both then take a Builder and an entry or a row and obtain their pictures from pictureInfo, and the handler is left with choosing messages, paging them and gathering the quoted messages and the accounts they name. The fields and their values are unchanged, and the quoted messages go through the same function as the page's own. I do not touch the test for "#" + topic->name + "#", since changing how a message is matched to a topic is a separate matter.

The number 200 stands in both handlers and has to be the same in both, or one list would offer pictures that the other does not reach. I give it one name, kTopicPictureMessages, and leave the value alone. Reading further back would be a decision about cost and has nothing to do with how a picture is described.

A test should post a drawn message picture under a topic, call both commands and check that the picture carries the same address, width, height and resolution in each. A second case should use more topics than the page size and check that the second page continues in order while totolNum still counts all of them. A third should post "#a# #b# #a#" with one picture and expect one picture under each topic and a totalMessage of 1. As pageOf is already called with two different element types, it is probably a template that accepts the new struct too, which the build will confirm.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -316,18 +315,25 @@
   return answered();
 }
 
-// The topics under which an account posted pictures, with their pictures.
-Handled getTopicPics(Handling& h) {
-  const auto id = h.body.string("hostId").value_or("");
-  const auto account = id.empty() ? std::optional<AccountRow>(h.user) : h.store.account(id);
-  if (!account) return refused(kNotFound, "用户不存在");
-  // The topics its picture messages name ("#name#"), each found by its
-  // name, in the order they were made.
-  std::map<std::int64_t, brisel::SmpTopic> byId;
+// How many of an account's newest picture messages the two lists of topic
+// pictures look at.
+constexpr int kTopicPictureMessages = 200;
+
+// A topic and the picture messages that name it, in the order they were
+// read. They point into the list given to topicsPictured, which must live
+// as long.
+struct TopicPictures {
+  NamedRow topic;
+  std::vector<const MessageRow*> messages;
+};
+
+// The topics the picture messages name ("#name#"), each found by its name
+// (looked up once), in the order they were made.
+std::vector<TopicPictures> topicsPictured(SampleStore& store, const std::vector<MessageRow>& pictured) {
   std::map<std::string, std::optional<NamedRow>> found;
-  const auto pictures = h.store.picturesBy(account->id, {std::nullopt, std::nullopt, 200});
-  for (const auto& m : pictures) {
-    std::set<std::int64_t> named;
+  std::map<std::int64_t, TopicPictures> byId;
+  for (const auto& m : pictured) {
+    if (m.pictures.empty()) continue;
     for (auto at = m.content.find('#'); at != std::string::npos;) {
       const auto end = m.content.find('#', at + 1);
       if (end == std::string::npos) break;
@@ -335,30 +341,62 @@
       at = end;
       if (name.empty()) continue;
       auto it = found.find(name);
-      if (it == found.end()) it = found.emplace(name, h.store.topicNamed(name)).first;
-      if (it->second) named.insert(it->second->id);
+      if (it == found.end()) it = found.emplace(name, store.topicNamed(name)).first;
+      if (!it->second) continue;
+      TopicPictures& t = byId[it->second->id];
+      // A message that names the topic twice is listed once.
+      if (!t.messages.empty() && t.messages.back() == &m) continue;
+      t.topic = *it->second;
+      t.messages.push_back(&m);
     }
-    for (const auto topicId : named) {
-      brisel::SmpTopic& w = byId[topicId];
-      for (const auto& [name, topic] : found)
-        if (topic && topic->id == topicId) w.text = topic->name;
-      w.topicId = topicId;
-      for (const auto& p : m.pictures) {
-        brisel::PicInf info;
-        info.picUrl = h.b.pictureUrl(p);
-        w.picList.push_back(info);
-      }
-    }
-  }
-  std::vector<brisel::SmpTopic> all;
-  for (auto& [topicId, w] : byId) {
-    w.totalMessage = static_cast<std::int32_t>(w.picList.size());
-    if (!w.picList.empty()) all.push_back(std::move(w));
-  }
+  }
+  std::vector<TopicPictures> out;
+  for (auto& [topicId, t] : byId) out.push_back(std::move(t));
+  return out;
+}
+
+// The wire record of a topic with its pictures.
+brisel::SmpTopic pictureTopicRecord(const Builder& b, const TopicPictures& t) {
+  brisel::SmpTopic w;
+  w.topicId = t.topic.id;
+  w.text = t.topic.name;
+  for (const auto* m : t.messages)
+    for (const auto& p : m->pictures) w.picList.push_back(b.pictureInfo(p));
+  // Counts the pictures, not the messages that carry them.
+  w.totalMessage = static_cast<std::int32_t>(w.picList.size());
+  return w;
+}
+
+// The topics under which an account posted pictures, with their pictures.
+Handled getTopicPics(Handling& h) {
+  const auto id = h.body.string("hostId").value_or("");
+  const auto account = id.empty() ? std::optional<AccountRow>(h.user) : h.store.account(id);
+  if (!account) return refused(kNotFound, "用户不存在");
+  const auto pictured = h.store.picturesBy(account->id, {std::nullopt, std::nullopt, kTopicPictureMessages});
+  std::vector<TopicPictures> all = topicsPictured(h.store, pictured);
   const auto page = pageOf(all, h.body.int32("pNo").value_or(1), pageSize(h.body, "pSize"));
-  putList(h.answer, "topicList", page);
+  // Only the topics of the page are written out.
+  std::vector<brisel::SmpTopic> list;
+  for (const auto& t : page) list.push_back(pictureTopicRecord(h.b, t));
+  putList(h.answer, "topicList", list);
   h.answer.body().set("totolNum", static_cast<std::int32_t>(all.size()));
   return answered();
+}
+
+// The wire record of a picture message, or of a message one quotes.
+brisel::SmpMsg pictureMessageRecord(const Builder& b, const MessageRow& m) {
+  brisel::SmpMsg w;
+  w.msgId = m.id;
+  w.time = m.time;
+  w.author = m.author;
+  w.status = m.status;
+  w.type = static_cast<std::int8_t>(m.type);
+  w.content = m.content;
+  w.forwards = b.store.countComments(m.id);
+  w.rootId = m.rootId;
+  w.parentId = m.parentId;
+  for (const auto& p : m.pictures) w.picUrls.push_back(b.pictureInfo(p));
+  return w;
 }
 
 // An account's picture messages under one topic.
@@ -371,29 +409,15 @@
   const auto account = id.empty() ? std::optional<AccountRow>(h.user) : h.store.account(id);
   if (!account) return refused(kNotFound, "用户不存在");
   std::vector<MessageRow> all;
-  for (const auto& m : h.store.picturesBy(account->id, {std::nullopt, std::nullopt, 200}))
+  for (const auto& m : h.store.picturesBy(account->id, {std::nullopt, std::nullopt, kTopicPictureMessages}))
     if (m.content.find("#" + topic->name + "#") != std::string::npos) all.push_back(m);
   const auto page = pageOf(all, h.body.int32("pNo").value_or(1), pageSize(h.body, "pSize"));
-  auto smp = [&](const MessageRow& m) {
-    brisel::SmpMsg w;
-    w.msgId = m.id;
-    w.time = m.time;
-    w.author = m.author;
-    w.status = m.status;
-    w.type = static_cast<std::int8_t>(m.type);
-    w.content = m.content;
-    w.forwards = h.store.countComments(m.id);
-    w.rootId = m.rootId;
-    w.parentId = m.parentId;
-    for (const auto& p : m.pictures) w.picUrls.push_back(h.b.pictureInfo(p));
-    return w;
-  };
   std::vector<brisel::SmpMsg> list;
-  for (const auto& m : page) list.push_back(smp(m));
+  for (const auto& m : page) list.push_back(pictureMessageRecord(h.b, m));
   putList(h.answer, "msgList", list);
   const auto quoted = h.b.quoted(page);
   std::vector<brisel::SmpMsg> refs;
-  for (const auto& q : quoted) refs.push_back(smp(q));
+  for (const auto& q : quoted) refs.push_back(pictureMessageRecord(h.b, q));
   putList(h.answer, "refMsgList", refs);
   // Every account the page names, as the other message lists give them:
   // the owner, the authors of the quoted messages and those mentioned.
